When `rebuild_pending_matches` fails, the matches it was asked to rebuild are lost: a second call on the same result reports success with no matches, as if the search had found nothing. A copy of a deferred result has the same problem once the first copy is rebuilt. A failed rebuild should leave the result pending so it can be retried, and each copy should rebuild to the same matches.

`rebuild_pending_matches` moves `result.pending->groups` into `rebuild_skill_matches` and then resets `result.pending` before it checks whether the rebuild worked. On an error the groups are gone and `pending` is null. The next call therefore takes the early return for a null `pending` and reports success, with `matches` still as empty as the deferred search left it. From the return value and `matches` alone, the caller cannot tell this apart from a search in which no chunk reached the threshold.

The same move causes a second problem. `pending` is a `std::shared_ptr`, so copying a `ChunkSearchResult` copies the pointer and not the groups. Rebuilding one copy empties the vector that the other copy still points at. The other copy has a non-null `pending`, loops over zero groups and also succeeds with no matches. Both problems have one cause: a rebuild consumes data that it does not own alone and may need again.

Take a deferred result with two groups, where the passage of the second one fails to rebuild at first and succeeds later. Under the present lines the first call returns the error, and the second call returns success with 0 matches. Under the new lines the first call returns the same error with `pending` still set, and the second call gives 2 matches, provided neither passage is blank. For a copied result with two groups that rebuild cleanly, the present lines give 2 matches for the first copy and 0 for the second. The new lines give 2 for each.

Resetting `pending` later would not be enough, because the groups would already have been moved out. Dropping the `std::move` at the call and keeping the by-value parameter would work, but it copies every group, chunk ids included, even when the rebuild fails on the first one. I prefer to have `rebuild_skill_matches` take the groups by const reference and copy only the three strings that a finished match needs. Any later `std::move` on a group's member would then only copy it and leave the group intact. With a const `g`, the conditional expression for `m.name` would mix a moved string with a const one, so I use `value_or` on the moved optional, which has the same meaning: the frontmatter name if there is one, else `g.doc_id`. `pending` is reset only after `matches` has been assigned.

A successful rebuild still clears `pending`, so calling again on that result remains a no-op. What a caller can notice is that `pending` stays set after an error, and that the groups stay in memory until the result is retried or dropped. The search-and-select pipeline returns as soon as a rebuild fails, so it gets the same error as today. A test should use a source that fails once, check the error and that `pending` is still set, then call again and expect the full matches. A second test should copy a deferred result, rebuild both copies and compare their ids, names, scores and Markdown.

@@ -183,11 +183,13 @@
   return groups;
 }
 
-platform::Result<std::vector<SkillMatch>> rebuild_skill_matches(std::vector<MatchGroup> groups,
+// Only reads the groups: after an error, or for another copy of the search result, they are
+// rebuilt again.
+platform::Result<std::vector<SkillMatch>> rebuild_skill_matches(const std::vector<MatchGroup>& groups,
                                                                  const FrontmatterMap& frontmatters,
                                                                  const SkillSources& sources) {
   std::vector<SkillMatch> matches;
-  for (MatchGroup& g : groups) {
+  for (const MatchGroup& g : groups) {
     RebuiltPassage passage;
     if (sources.rebuilt_passage) {
       auto rebuilt = sources.rebuilt_passage(g.entry_dir, g.doc_id, g.chunk_dir, g.chunk_ids);
@@ -205,10 +207,10 @@
     }
     SkillMatch m;
     m.token_count = std::max<size_t>(1, passage.tokens.value_or(1));
-    m.name = name ? std::move(*name) : g.doc_id;
-    m.doc_id = std::move(g.doc_id);
-    m.entry_dir = std::move(g.entry_dir);
-    m.file_path = std::move(g.file_path);
+    m.name = std::move(name).value_or(g.doc_id);
+    m.doc_id = g.doc_id;
+    m.entry_dir = g.entry_dir;
+    m.file_path = g.file_path;
     m.markdown = *passage.markdown;
     m.score = g.score;
     matches.push_back(std::move(m));
@@ -227,6 +229,7 @@
   return passage;
 }
 
+// Shared by the copies of the search result it was made for, so it is not changed once made.
 struct PendingMatches {
   std::vector<MatchGroup> groups;
   FrontmatterMap frontmatters;
@@ -234,10 +237,12 @@
 
 platform::Result<void> rebuild_pending_matches(ChunkSearchResult& result, const SkillSources& sources) {
   if (result.pending == nullptr) return {};
-  auto matches = rebuild_skill_matches(std::move(result.pending->groups), result.pending->frontmatters, sources);
-  result.pending.reset();
+  const PendingMatches& pending = *result.pending;
+  auto matches = rebuild_skill_matches(pending.groups, pending.frontmatters, sources);
+  // Still pending after an error, so that a later call tries again instead of finding nothing.
   if (!matches) return platform::fail(matches.error());
   result.matches = std::move(*matches);
+  result.pending.reset();
   return {};
 }
 
